The property sheet tests never type a value just below a page's allowed range of 1 to 10, nor its upper limit. An off-by-one in the range check could therefore go unnoticed. Pin down both ends of the range, and that a refused switch leaves the sheet on its page.

The existing switching test types 11 into the first page, expects PSM_SETCURSEL to fail, then types 7, switches, and types 3 before OK. 11 lies just above the range, while 7 and 3 lie well inside it. Nothing there tries 0 or 10, so a lower bound that slipped to 0, or an upper comparison that excluded 10, would still pass. Where the 11 is refused, the refusal itself is also checked only through the message's return value, although its failure text says that the value keeps its page.

I add the direct check where the 11 is refused: GetActiveIndex has to be 0 at that point. For the limits I prefer a separate test to more steps in the existing one. Switching back and forth there would lengthen its event log, and the single message box counted at its end would no longer belong to the 11 alone.

In the new test, 0 must be refused with the index still 0, then 10 must let the same page go, and 1 is typed into the second page before OK. If 10 were wrongly refused, the present test would notice nothing, because it only sees 11, 7 and 3. The new one fails at EXPECT_TRUE, and first.m_nValue does not end as 10, because the later 1 is typed into the page that is still current. If 0 were wrongly accepted, EXPECT_FALSE and the index check both fail.

The second page needs a starting value other than 1, otherwise a lost edit would look like a successful one. I start it at 5, so a final 1 has to come from the field. The count of one message box shows that 0 is refused with a message and that neither limit brings up another. The responder still presses OK after a failed expectation, since EXPECT macros do not return early, so a broken range check should probably show up as a failure and not as a sheet left open.

@@ -119,6 +119,7 @@
     platform::user::SetDialogResponder([&](HWND hWnd) {
         ::SetDlgItemTextA(Page(hWnd), kValueEdit, "11");
         EXPECT_FALSE(::SendMessageA(hWnd, PSM_SETCURSEL, 1, 0)) << "an invalid value keeps its page";
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
         ::SetDlgItemTextA(Page(hWnd), kValueEdit, "7");
         EXPECT_TRUE(::SendMessageA(hWnd, PSM_SETCURSEL, 1, 0));
         ::SetDlgItemTextA(Page(hWnd), kValueEdit, "3");
@@ -132,6 +133,28 @@
     EXPECT_EQ(second.m_nValue, 3);
     // The one box belongs to the 11.
     EXPECT_EQ(platform::user::MessageBoxCalls().size(), 1u);
+}
+
+// The range runs from 1 to 10, and both limits belong to it.
+TEST_F(PropertySheetTest, TheLimitsOfAPagesRangeAreAcceptedAndTheValueBelowItKeepsThePage)
+{
+    CNumberPage first("first", m_template.Get()), second("second", m_template.Get());
+    second.m_nValue = 5;  // a page starts at 1, and the 1 below has to come from the edit
+    CPropertySheet sheet("Settings");
+    for (CNumberPage* page : {&first, &second}) sheet.AddPage(page);
+    platform::user::SetDialogResponder([&](HWND hWnd) {
+        ::SetDlgItemTextA(Page(hWnd), kValueEdit, "0");
+        EXPECT_FALSE(::SendMessageA(hWnd, PSM_SETCURSEL, 1, 0));
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        ::SetDlgItemTextA(Page(hWnd), kValueEdit, "10");
+        EXPECT_TRUE(::SendMessageA(hWnd, PSM_SETCURSEL, 1, 0));
+        ::SetDlgItemTextA(Page(hWnd), kValueEdit, "1");
+        Press(hWnd, IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(first.m_nValue, 10);
+    EXPECT_EQ(second.m_nValue, 1);
+    EXPECT_EQ(platform::user::MessageBoxCalls().size(), 1u) << "the 0 alone is refused";
 }
 
 TEST_F(PropertySheetTest, APageThatRefusesToApplyStopsThePassWhereTheUserIsAndCancelResetsEveryPage)
